Requests that share one clip load are answered together, and one callback can spoil the answers after it. Cancelling another request there does not stop its callback, and unloading the received clip gives the later requests null. Requests should stay independent, and pendingLoads() should count those still unanswered.

Answer moves the waiting requests into a local vector and erases all their ids from mLoads before the first callback runs. If that callback cancels a later request of the same load, Cancel finds no entry and does nothing, so the later callback still runs. The loop in DropUnwanted has a related hole: it erases each id just before its callback, but ignores whether the id was still there. Answer also reads clip->data() afresh for each later request, although the first callback was given that very clip and may have called UnloadAudioData on it. AudioClip::Create answers null for null samples.

Take requests 1 and 2 waiting for one file. If callback 1 cancels request 2, callback 2 runs today; with the new code, erase returns 0 for id 2 and the request is skipped. If callback 1 unloads its clip instead, request 2 gets null today; with the new code it gets a clip made from the samples reference taken before the loop.

The result of mLoads->erase is the natural test, because it takes the entry out and says whether the request was still running. Handing every request a fresh clip would also cure the unloading case, but the first request would then no longer get the decoded clip itself, so I keep that rule. Erasing one id at a time has a cost: a callback that throws would leave the later ids behind. I therefore leave the requests in mShare->waiting, where the scope's destructor should still clear them; I have to check that it does. Turning loading off first keeps new requests from joining that vector, and the held samples keep the share usable for a request made inside a callback.

Inside a callback, pendingLoads() now includes the later requests, which matches its meaning of loads neither answered nor cancelled. Tests should pin down a cancel from the first callback, both for a decoded clip and for unwanted requests, and an unload there with a playable clip for the second request. A throwing first callback should leave no pending load.

@@ -300,20 +300,22 @@
                 request.progress(fraction);
         }
     }
-    // Answers every request still running: the first gets the decoded clip, the others clips
-    // of its samples.
+    // Answers every request still running, one after the other: the first gets the decoded clip,
+    // the others clips of its samples. A callback may unload its clip without harm to the later
+    // answers, and a request that it cancels is not answered any more.
     void Answer(const std::shared_ptr<AudioClip>& clip) const {
         wanted();
-        std::vector<ClipShare::Request> requests = std::exchange(mShare->waiting, {});
+        const AudioClip::Source samples = clip ? clip->data() : nullptr;
+        // No request joins once loading is off. They stay in waiting, so that the destructor
+        // takes the rest out of the running loads when a callback throws.
         mShare->loading = false;
-        for (const ClipShare::Request& request : requests)
-            mLoads->erase(request.id);
+        const std::vector<ClipShare::Request>& requests = mShare->waiting;
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (!requests[i].callback)
+            if (mLoads->erase(requests[i].id) == 0 || !requests[i].callback)
                 continue;
             std::shared_ptr<AudioClip> own =
                 !clip || i == 0 ? clip
-                                : AudioClip::Create(clip->name(), clip->data(), clip->frequency());
+                                : AudioClip::Create(clip->name(), samples, clip->frequency());
             requests[i].callback(std::move(own));
         }
     }
@@ -328,8 +330,8 @@
             return true;
         });
         for (ClipShare::Request& asked : unwanted) {
-            mLoads->erase(asked.id);
-            if (asked.callback)
+            // The callback of an earlier one may have cancelled this one.
+            if (mLoads->erase(asked.id) > 0 && asked.callback)
                 asked.callback(nullptr);
         }
         return wanted();
